A `--strict` run can lose held rows without saying so. Once the rows have moved to the temporary file, a failure to store the last of them there, for instance on a full disk, goes unnoticed when they are released: standard output gets truncated results and the exit status is still 0. An earlier failed write to that file is forgotten in the same way. Rows that could not be held in full should make the run fail with the usual "cannot write the results" line, and none of them should be released. Scripts rely on that status to trust the results.

The held rows go through stdio once they pass `inmemory`, which is `1 << 24` bytes. `hold::write` reports a failure only when `std::fwrite` returns a short count. A full count means that stdio has accepted the bytes, not that they have reached the file, because the last part can still sit in the stream's buffer. That part is written out when `finish` calls `std::rewind`, and this is where the failure gets lost.

`std::rewind` returns nothing, and it also clears the stream's error indicator. If its implicit flush fails, `finish` therefore has no way to learn of it. The `std::fread` loop then copies whatever reached the file and stops at the end of the file. The `std::ferror` check after the loop sees only errors from reading, so `e` stays 0 and `finish` returns 0. The comment on `finish` in the header promises status 1 where writing the held rows fails, so a truncated release with status 0 breaks that promise.

The same clearing hides an older failure. When the first copy into the temporary file fails, `hold::write` returns the error but leaves `spill` set and `text` intact. If the run still ends with status 0, `finish` writes `text` and then appends whatever the file holds, so some rows can come out twice. When a later append fails, the file has a gap and `finish` releases the rows around it. The code that produces the rows probably turns a failed write into a nonzero status, but I would rather have `finish` not depend on that, since the stream already remembers the failure until `std::rewind` erases it.

A concrete case is a file size limit of 16777216 bytes with SIGXFSZ ignored, and rows arriving in writes of 1000 bytes. The first 16777 writes stay in memory, since 16777000 is not above the limit of `inmemory`. The next write would make 16778000 bytes, so the 16777000 held bytes are copied to the file, and the new 1000 bytes are appended. With ordinary stdio buffering that append probably reports success while its last 784 bytes are still in the buffer. Today the flush inside `std::rewind` fails, standard output receives 16777216 of the 16778000 bytes, and the result is 0. With the change the flush fails with EFBIG, `e` takes that value, no row goes out, and the existing path through `cannotwrite` reports it.

For an earlier failure, suppose that the first copy of 16777000 bytes fails with ENOSPC and the run still finishes with status 0. Today `finish` writes all 16777000 bytes of `text` and then the bytes that did reach the file, which repeat its beginning. With the change the error indicator is still set when `finish` starts, so `e` becomes EIO and neither part is released. The original cause is gone by then, because a stream keeps only the fact that it failed. I accept EIO there, as `hold::write` has already returned the precise value to its caller.

The remedy is to replace `std::rewind` with steps that can fail visibly. `startreading` looks at `std::ferror` first, then calls `std::fflush`, then `std::fseek` to the start, and it returns an errno value for any of the three. The order matters: the indicator has to be read before anything has a chance to clear it, and the explicit flush gives the buffered tail a return value to check. Calling `std::fflush` after every append would also expose the failure, but it would cost a system call per write, and `finish` would still have to look at the error indicator in case a caller had ignored an earlier result.

This preparation must also come before the write of `text`. If it came after, the failed first copy would still send the whole of `text` to standard output before the error was found. So `finish` readies the file first, writes `text` only when `e` is 0, and copies the file only when `e` is still 0. A run that never spilled skips the preparation and writes `text` as it does now.

The errno handling needs some care too. The present expressions take `errno` if it is nonzero, yet nothing zeroes it beforehand, so where a stdio call fails without setting it, a stale value from elsewhere could be reported as the cause. `spillrows` and `startreading` zero `errno` before the calls that they judge, and the read loop does so before each `std::fread`. The loop also checks `std::ferror` right after each read, so an intervening `out_.write` cannot disturb the value. A block cut short by a read error is then not written, which is reasonable because the run is failing anyway.

I considered falling back to memory when the first copy fails, as the code already does when `std::tmpfile` returns null. That would help only with the first copy, since a later failure comes after the memory has been released. It would also change what `hold::write` returns in that case. Keeping the error and refusing the release treats both failures alike. A read error or a refusal by `out_` halfway through can still leave some rows on standard output, because `finish` streams the file and cannot take back blocks already sent.

A test should pin down the size limit case with a `stringchannel` for each output: `finish(0)` gives 1, the output string is empty, and the error string holds the "cannot write the results" line. A second test should make an append fail, ignore its result, and expect the same outcome from `finish(0)`. A third should send more than 16777216 bytes with no limit set and check that they come out byte for byte with status 0, so that the switch from writing to reading is covered as well.

@@ -3,7 +3,8 @@
  * that notes any warning line passing through. It wraps standard output in a hold that keeps rows
  * in memory and moves them to a temporary file past 16 MiB. finish then releases the held rows
  * only for a zero status with no warning; otherwise it drops them, giving a refusal line where the
- * status was zero.
+ * status was zero. The temporary file is checked before the first row is released, so that rows it
+ * could not take fail the run instead of going missing.
  */
 #include "thermo/cli/strict.hpp"
 
@@ -18,6 +19,27 @@
 
 // What the held rows keep in memory before they go to a temporary file.
 constexpr std::size_t inmemory = std::size_t{1} << 24;
+
+// The errno value of the stdio call that has just failed, or EIO where it set none. errno is to be
+// zeroed before that call, so that an older value is not taken for the cause.
+int stdioerror() { return errno != 0 ? errno : EIO; }
+
+// Appends rows to the temporary file; returns 0 or the errno value of the failure. A failure also
+// sets the file's error indicator, which startreading checks.
+int spillrows(std::FILE* file, std::string_view rows) {
+  errno = 0;
+  return std::fwrite(rows.data(), 1, rows.size(), file) == rows.size() ? 0 : stdioerror();
+}
+
+// Turns the temporary file from writing to reading from its start; returns 0, or an errno value
+// where an earlier write failed or the rows still buffered cannot be written. std::rewind would
+// hide both, as it returns nothing and clears the error indicator.
+int startreading(std::FILE* file) {
+  if (std::ferror(file)) return EIO;
+  errno = 0;
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return stdioerror();
+  return 0;
+}
 
 }  // namespace
 
@@ -46,18 +68,21 @@
 
 int heldrun::hold::write(const char* data, std::size_t n) {
   // On the first overflow the held text is copied into the temporary file and its memory released;
-  // every later write appends there.
+  // every later write appends there. Where the copy fails, the file keeps its error indicator and
+  // finish releases nothing.
   if (spill == nullptr && text.size() + n > inmemory) {
     spill = std::tmpfile();
-    if (spill != nullptr && std::fwrite(text.data(), 1, text.size(), spill) != text.size()) return errno ? errno : EIO;
-    if (spill != nullptr) std::string().swap(text);
+    if (spill != nullptr) {
+      if (const int e = spillrows(spill, text)) return e;
+      std::string().swap(text);
+    }
   }
   if (spill == nullptr) {
     text.append(data, n);
     return 0;
   }
-  // A failed write gives errno, or EIO where errno is zero.
-  return std::fwrite(data, 1, n, spill) == n ? 0 : errno ? errno : EIO;
+  // Success here may only mean that the rows are buffered; finish checks that they reach the file.
+  return spillrows(spill, std::string_view(data, n));
 }
 
 heldrun::heldrun(bool strict, common::outchannel& out, common::outchannel& err)
@@ -78,15 +103,22 @@
     return 1;
   }
   if (status != 0) return status;
-  int e = out_.write(held_.text.data(), held_.text.size());
-  if (held_.spill != nullptr) {
+  // The temporary file is made ready first, so that rows it has lost stop the release before
+  // anything is written.
+  int e = held_.spill != nullptr ? startreading(held_.spill) : 0;
+  if (e == 0) e = out_.write(held_.text.data(), held_.text.size());
+  if (e == 0 && held_.spill != nullptr) {
     std::vector<char> block(1 << 20);
-    std::rewind(held_.spill);
-    // Rows spilled to the file follow those in memory, copied in 1 MiB blocks until the end or a
-    // write error.
-    for (std::size_t k; e == 0 && (k = std::fread(block.data(), 1, block.size(), held_.spill)) > 0;)
-      e = out_.write(block.data(), k);
-    if (e == 0 && std::ferror(held_.spill)) e = errno ? errno : EIO;
+    // Spilled rows are copied in 1 MiB blocks until the end, a read error or a write error.
+    for (std::size_t k = 1; e == 0 && k > 0;) {
+      errno = 0;
+      k = std::fread(block.data(), 1, block.size(), held_.spill);
+      if (std::ferror(held_.spill)) {
+        e = stdioerror();
+      } else if (k > 0) {
+        e = out_.write(block.data(), k);
+      }
+    }
   }
   if (e == 0) return 0;
   const std::string s = cannotwrite(e);
